The undo tests only ever record steps that change texts. The history also takes steps that change an entry's state or note, and those follow different rules: they go to the state file at once and must not mark the selection changed. Nothing here would notice if undoing a note asked for a save, or left the old note in the state file. Please cover state and note steps in the bare history, in an open selection (including after a save, on cancel, and when states cannot be changed) and next to a restored canceled file.

The opening comment of this test file says that Modified(), the "*" in the title and the save and dump decisions follow from whether the selection stands at the saved point. That was the whole rule while every step changed texts. EditHistory.h now describes a second kind of step, a TextChange with `stateOnly` set, which carries a StateRecord before and after and leaves the text alone. For such a step the comment's sentence is wrong, because the history leaves the saved point while the data file still holds exactly the current texts.

The history therefore answers two questions. AtSavedPoint() compares places in the history, whereas TextsAtSavedPoint() is also true when only steps that change states and notes lie between. SavedPointFollowsTheSteps asks only the first question. If TextsAtSavedPoint() returned a constant, or ignored a saved point that can no longer be reached, that test would still pass.

I start with that existing test, since its walk already passes through the interesting places. For text steps the two answers must agree, so I ask TextsAtSavedPoint() at three of them: as opened, after undoing the saved step, and after another step has replaced the saved one. The third matters most. One step is applied there, just as when MarkSaved() ran, so an implementation that compared only counts would be wrong for this question as well.

The new history cases need a state step, so I add a small builder beside the existing one. It sets `hasRecord` and `stateOnly`, puts the notes into the two records, and leaves both texts empty. I also leave the record's `original` hash empty. The history does not judge states, and an empty hash keeps the size check about notes and nothing else.

A concrete walk shows the difference. After recording one note step on a fresh history, AtSavedPoint() is false and TextsAtSavedPoint() is true. Recording a text step on top makes both false. Undoing the text step makes TextsAtSavedPoint() true again, and undoing the note makes both true. Under the present checks this sequence never occurs, because no note step is ever recorded.

The steps between can lie on either side of the saved point, and a check in one direction could hide a mistake in the other. I therefore save after a text step and a note step, then record one more note step, so that the history stands ahead of the saved point by one state step. Undoing twice puts it behind the saved point by one state step, and TextsAtSavedPoint() must hold in both positions. A third undo takes back the text, and there it must fail. I also cover a note recorded over an undone save, because it discards the only redo that led back to the saved texts.

HeldUnits() promises to count the texts of every step, notes included. A text step at position 1 holds "b1" and "a1", which is 4 units. A note step from "old" to "newer" adds 3 and 5, so the total is 12. Undoing the note keeps the total at 12, because the step can still be redone. Recording another text step then drops the note and leaves two text steps, 8 units.

For the selection I prefer a separate parameterized suite to more rows in the existing step cases. The existing test expects kChangedTitle after the step and a modified selection after the redo, and a state step must give the opposite of both. Stretching that table would need a flag in each row and a branch at each expectation. What I do add there is the reverse guarantee: after a text step has been done, undone and redone, there are no state records and no state file.

The state cases need entries that still equal their originals, because an entry whose text differs already counts as translated. With current texts "A", "zwei", "C" and originals "A", "B", "C", entries 1 and 3 are untranslated and entry 2 is translated. Toggling entry 1 moves it from Untranslated to Translated, and undo must bring back Untranslated. In each case I expect the plain title, NothingToSave, NotNeeded and unchanged bytes in the data file.

The state file itself has to be checked too, since states are written back on every change. After undoing the only record the file must be gone, because WriteStateFile removes it when there is no record left. For notes that replace one another, existence proves too little: a file that still holds the newer note would pass. I therefore read the stored note through a second TextSelection opened on the same data file, which shows what the next opening would find.

The save case is where the two kinds of step meet. I paste a text, set a note and save, so the saved point lies after both. The first undo takes back only the note, so the selection must stay unmodified with nothing to save. The second undo takes back the text and must bring the "*" back. An implementation that used AtSavedPoint() for the title would already fail at the first undo. I pair this with a note set after the saved paste is undone, where the selection has to stay modified and a save really has to write.

The edit dialog's overload of ApplyEdit sets text, note and review state together, and its header promises one undo step. I use it with replace-all over the two entries that share an original. Both texts change, but only the edited entry gets the note and the review state. A single undo has to take everything back and leave nothing more to undo. On cancel, the changed text goes to the canceled file while the state file keeps its bytes.

States can also be refused, either because there is no original file or because the state file does not read. In both situations the three state calls must leave no step behind, and an edit that carries a note must still change its text. The two situations share one set of expectations, so I put those in a fixture helper. For the unreadable file I also compare its bytes afterwards, since the header says such a file is never written over.

Lastly, the test for an offered canceled file shows that a single undo takes back the restored entries, but no step lies beneath the restore there. I add a case with a note set before the restore. The note has to survive both the restore and its undo, and the selection must then be unmodified although the note step is still applied. I avoid asserting the `positions` of a state-only outcome, because EditOutcome defines them as entries whose text was set, and that probably leaves their content open for such a step.

@@ -3,10 +3,12 @@
  * opened on real files, and the restore of a canceled file as one more step. An edit records a
  * step, Undo and Redo move along the steps, and a save marks the current place as the saved point.
  * Modified(), the "*" in the title, and the decisions whether to save or dump are all expected to
- * follow from whether the selection stands at that point. The selection tests write their files
- * first and open them before they edit.
+ * follow from whether the texts are those of that point. Steps that change only an entry's state
+ * or note undo and redo like the others, but they go to the state file at once and never make the
+ * selection modified. The selection tests write their files first and open them before they edit.
  */
 #include "EditHistory.h"
+#include "EntryStates.h"
 #include "TextSelection.h"
 
 #include "SelectionFixture.h"
@@ -44,6 +46,18 @@
 EditStep OneChange(int position) {
     return {TextChange{position, QStringLiteral("b%1").arg(position),
                        QStringLiteral("a%1").arg(position)}};
+}
+
+// A state-only step: the note goes from `before` to `after`. Its texts stay empty, as the history
+// has none to give back.
+EditStep NoteChange(int position, const QString& before, const QString& after) {
+    TextChange change;
+    change.position = position;
+    change.hasRecord = true;
+    change.stateOnly = true;
+    change.recordBefore.note = before;
+    change.recordAfter.note = after;
+    return {change};
 }
 
 // ---- the history alone ------------------------------------------------------
@@ -87,6 +101,8 @@
 TEST(EditHistoryTest, SavedPointFollowsTheSteps) {
     EditHistory history;
     EXPECT_TRUE(history.AtSavedPoint());  // as opened
+    // Every step of this test changes a text, so both questions have the same answer throughout.
+    EXPECT_TRUE(history.TextsAtSavedPoint());
     history.Record(OneChange(1));
     EXPECT_FALSE(history.AtSavedPoint());
     history.Undo();
@@ -98,13 +114,85 @@
     EXPECT_TRUE(history.AtSavedPoint());
     history.Undo();
     EXPECT_FALSE(history.AtSavedPoint());
+    EXPECT_FALSE(history.TextsAtSavedPoint());
     // The saved texts were undone and replaced: no walk leads back to them.
     history.Record(OneChange(2));
     // One step is applied again, as when MarkSaved() ran, but it is another step. Comparing the
     // number of steps alone would wrongly report the saved point here.
+    EXPECT_FALSE(history.TextsAtSavedPoint());
     EXPECT_FALSE(history.AtSavedPoint());
     history.Undo();
     EXPECT_FALSE(history.AtSavedPoint());
+}
+
+TEST(EditHistoryTest, StepsTellWhetherTheySetTextsOrRecords) {
+    EXPECT_FALSE(IsStateOnly(OneChange(1)));
+    EXPECT_FALSE(SetsRecords(OneChange(1)));
+    EXPECT_TRUE(IsStateOnly(NoteChange(1, "", "n")));
+    EXPECT_TRUE(SetsRecords(NoteChange(1, "", "n")));
+    // One changed text is enough to make the whole step a text step.
+    EditStep mixed = NoteChange(1, "", "n");
+    mixed += OneChange(2);
+    EXPECT_FALSE(IsStateOnly(mixed));
+    EXPECT_TRUE(SetsRecords(mixed));
+}
+
+TEST(EditHistoryTest, StateStepsLeaveTheTextsAtTheSavedPoint) {
+    EditHistory history;
+    history.Record(NoteChange(1, "", "n"));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.AtSavedPoint());
+    EXPECT_TRUE(history.TextsAtSavedPoint());
+    history.Record(OneChange(2));
+    EXPECT_FALSE(history.TextsAtSavedPoint());
+    history.Undo();
+    EXPECT_TRUE(history.TextsAtSavedPoint());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavedPoint());
+    EXPECT_TRUE(history.TextsAtSavedPoint());
+}
+
+TEST(EditHistoryTest, TextsAtSavedPointLooksAheadAndBack) {
+    EditHistory history;
+    history.Record(OneChange(1));
+    history.Record(NoteChange(1, "", "n"));
+    history.MarkSaved();
+    history.Record(NoteChange(1, "n", "m"));
+    EXPECT_TRUE(history.TextsAtSavedPoint());  // one state step past the save
+    history.Undo();
+    EXPECT_TRUE(history.AtSavedPoint());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedPoint());
+    EXPECT_TRUE(history.TextsAtSavedPoint());  // one state step before it
+    history.Undo();
+    EXPECT_FALSE(history.TextsAtSavedPoint());
+    history.Redo();
+    EXPECT_TRUE(history.TextsAtSavedPoint());
+}
+
+TEST(EditHistoryTest, StateStepOverAnUndoneSaveLosesTheSavedPoint) {
+    EditHistory history;
+    history.Record(OneChange(1));
+    history.MarkSaved();
+    history.Undo();
+    // The note discards the redo that led to the saved texts, although it changes no text itself.
+    history.Record(NoteChange(2, "", "n"));
+    EXPECT_FALSE(history.TextsAtSavedPoint());
+    history.Undo();
+    EXPECT_FALSE(history.TextsAtSavedPoint());
+}
+
+TEST(EditHistoryTest, HeldUnitsCountNotesAndForgetDiscardedSteps) {
+    EditHistory history;
+    EXPECT_EQ(history.HeldUnits(), 0);
+    history.Record(OneChange(1));  // "b1" and "a1"
+    EXPECT_EQ(history.HeldUnits(), 4);
+    history.Record(NoteChange(2, "old", "newer"));
+    EXPECT_EQ(history.HeldUnits(), 12);
+    history.Undo();  // still held for the redo
+    EXPECT_EQ(history.HeldUnits(), 12);
+    history.Record(OneChange(3));
+    EXPECT_EQ(history.HeldUnits(), 8);
 }
 
 // ---- undo and redo of the selection's steps ---------------------------------
@@ -171,6 +259,9 @@
     EXPECT_EQ(Texts(selection_), c.after);
     EXPECT_EQ(Positions(redone), c.positions);
     EXPECT_EQ(redone.newTitle, kChangedTitle);
+    // A step of texts alone makes no state record, whichever way it is walked.
+    EXPECT_TRUE(selection_.States().IsEmpty());
+    EXPECT_FALSE(Exists(selection_.StateFileName()));
     EXPECT_TRUE(selection_.Modified());
     EXPECT_FALSE(selection_.CanRedo());
 }
@@ -331,6 +422,200 @@
     EXPECT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
 }
 
+// ---- undo and redo of states and notes --------------------------------------
+
+class StateStepTest : public UndoTest {
+  protected:
+    // The note of entry `position` as the next opening would find it, read from the state file by
+    // a selection of its own.
+    QString StoredNote(int position) {
+        TextSelection other;
+        EXPECT_EQ(other.OpenSelection(kData, nullptr), OpenResult::Opened);
+        return other.Note(position);
+    }
+    // For a selection opened on kCurrent whose states cannot change: the state calls leave no
+    // step, and an edit that brings a state along changes the text alone.
+    void ExpectStatesRefused() {
+        EXPECT_FALSE(selection_.StateRefusal().isEmpty());
+        selection_.ToggleTranslated(1);
+        selection_.ToggleReview(2);
+        selection_.SetNote(3, "lost");
+        EXPECT_FALSE(selection_.CanUndo());
+        selection_.ApplyEdit(4, "", "new", false, EntryStateEdit{"lost", true});
+        EXPECT_EQ(selection_.CurrentText(3), "new");
+        EXPECT_TRUE(selection_.States().IsEmpty());
+        selection_.Undo();
+        EXPECT_EQ(Texts(selection_), kCurrent);
+        EXPECT_FALSE(selection_.CanUndo());
+    }
+};
+
+// One state step with the status and note it gives the entry at `position`, counted from 0.
+struct StateCase {
+    const char* name;
+    std::function<EditOutcome(TextSelection&)> step;
+    int position;
+    EntryStatus status;
+    QString note;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StateStepCaseTest : public StateStepTest, public ::testing::WithParamInterface<StateCase> {};
+
+// Entries 0 and 2 still read as their originals and so count as untranslated; entry 1 differs and
+// counts as translated without any mark.
+const QStringList kPartlyCurrent = {"A", "zwei", "C"};
+const QStringList kPartlyOriginal = {"A", "B", "C"};
+
+TEST_P(StateStepCaseTest, WalksInTheStateFileAndLeavesTheDataFile) {
+    const StateCase& c = GetParam();
+    Open(kPartlyCurrent, kPartlyOriginal);
+    const QByteArray data = Read(kData);
+    const EntryStatus before = selection_.Status(c.position);
+    c.step(selection_);
+    ASSERT_TRUE(selection_.CanUndo());
+    EXPECT_EQ(selection_.Status(c.position), c.status);
+    EXPECT_EQ(selection_.Note(c.position), c.note);
+    EXPECT_TRUE(Exists(selection_.StateFileName()));
+    // No text changed, so there is nothing to save and nothing to keep on a cancel.
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_EQ(selection_.Title(), kPlainTitle);
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::NothingToSave);
+    EXPECT_EQ(selection_.DumpCanceled(), DumpResult::NotNeeded);
+
+    selection_.Undo();
+    EXPECT_EQ(selection_.Status(c.position), before);
+    EXPECT_EQ(selection_.Note(c.position), "");
+    // The state file goes with its last record.
+    EXPECT_FALSE(Exists(selection_.StateFileName()));
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_TRUE(selection_.CanRedo());
+
+    selection_.Redo();
+    EXPECT_EQ(selection_.Status(c.position), c.status);
+    EXPECT_EQ(StoredNote(c.position), c.note);
+    EXPECT_TRUE(Exists(selection_.StateFileName()));
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_EQ(Texts(selection_), kPartlyCurrent);
+    EXPECT_EQ(Read(kData), data);
+}
+
+const StateCase kStateCases[] = {
+    {"MarkTranslated", [](TextSelection& s) { return s.ToggleTranslated(1); }, 0,
+     EntryStatus::Translated, ""},
+    {"ReviewUntranslated", [](TextSelection& s) { return s.ToggleReview(1); }, 0,
+     EntryStatus::Review, ""},
+    {"ReviewTranslated", [](TextSelection& s) { return s.ToggleReview(2); }, 1,
+     EntryStatus::Review, ""},
+    {"Note", [](TextSelection& s) { return s.SetNote(3, "ask"); }, 2, EntryStatus::Untranslated,
+     "ask"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateStepCaseTest, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StateStepTest, NotesUndoOneByOneAndTheSameNoteIsNoStep) {
+    Open(kCurrent, kOriginal);
+    selection_.SetNote(1, "");  // there is no note to clear
+    EXPECT_FALSE(selection_.CanUndo());
+    selection_.SetNote(1, "first");
+    selection_.SetNote(1, "second");
+    EXPECT_EQ(StoredNote(0), "second");
+    selection_.Undo();
+    EXPECT_EQ(selection_.Note(0), "first");
+    EXPECT_EQ(StoredNote(0), "first");
+    // Not a step, so the undone one can still be redone.
+    selection_.SetNote(1, "first");
+    EXPECT_TRUE(selection_.CanRedo());
+    selection_.Undo();
+    EXPECT_EQ(StoredNote(0), "");
+    EXPECT_FALSE(selection_.CanUndo());
+}
+
+TEST_F(StateStepTest, EditWithStateIsOneStep) {
+    Open(kCurrent, kOriginal);
+    const EditOutcome done =
+        selection_.ApplyEdit(1, "A", "Ah", true, EntryStateEdit{"both", true});
+    EXPECT_EQ(Positions(done), (std::vector<int>{0, 2}));
+    // The replace-all reaches entry 2, the note and the review state only the edited entry.
+    EXPECT_EQ(selection_.Note(0), "both");
+    EXPECT_EQ(selection_.Status(0), EntryStatus::Review);
+    EXPECT_EQ(selection_.Note(2), "");
+    EXPECT_EQ(selection_.Status(2), EntryStatus::Translated);
+    EXPECT_TRUE(selection_.Modified());
+
+    selection_.Undo();
+    EXPECT_EQ(Texts(selection_), kCurrent);
+    EXPECT_TRUE(selection_.States().IsEmpty());
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_FALSE(selection_.CanUndo());
+
+    selection_.Redo();
+    EXPECT_EQ(Texts(selection_), (QStringList{"Ah", "two", "Ah", "four"}));
+    EXPECT_EQ(selection_.Note(0), "both");
+    EXPECT_EQ(selection_.Status(0), EntryStatus::Review);
+}
+
+TEST_F(StateStepTest, UndoingANoteSetBeforeTheSaveIsNoChange) {
+    Open(kCurrent, kOriginal);
+    selection_.PasteEntry(1, "saved");
+    selection_.SetNote(1, "noted");
+    ASSERT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
+    // The history leaves the saved point here, but the texts are still the saved ones.
+    selection_.Undo();
+    EXPECT_EQ(selection_.Note(0), "");
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::NothingToSave);
+    selection_.Undo();
+    EXPECT_EQ(selection_.CurrentText(0), "one");
+    EXPECT_TRUE(selection_.Modified());
+    EXPECT_EQ(selection_.Title(), kChangedTitle);
+    selection_.Redo();
+    EXPECT_FALSE(selection_.Modified());
+    EXPECT_EQ(selection_.Title(), kPlainTitle);
+}
+
+TEST_F(StateStepTest, NoteOverAnUndoneSaveStaysChanged) {
+    Open(kCurrent, kOriginal);
+    selection_.PasteEntry(1, "saved");
+    ASSERT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
+    selection_.Undo();
+    selection_.SetNote(2, "noted");
+    // The data file holds "saved" and the selection "one"; the note must not hide that.
+    EXPECT_TRUE(selection_.Modified());
+    EXPECT_EQ(selection_.SaveSelection().result, SaveResult::Saved);
+    EXPECT_FALSE(selection_.Modified());
+}
+
+TEST_F(StateStepTest, CancelKeepsTheNoteBesideADroppedText) {
+    Open(kCurrent, kOriginal);
+    selection_.PasteEntry(1, "dropped");
+    selection_.SetNote(1, "kept");
+    const QByteArray states = Read(selection_.StateFileName());
+    EXPECT_EQ(selection_.DumpCanceled(), DumpResult::Written);
+    EXPECT_EQ(Read(selection_.StateFileName()), states);
+    EXPECT_EQ(StoredNote(0), "kept");
+}
+
+TEST_F(StateStepTest, WithoutOriginalsStatesMakeNoStep) {
+    WritePair(kCurrent, nullptr);
+    ASSERT_EQ(selection_.OpenSelection(kData, nullptr), OpenResult::Opened);
+    ExpectStatesRefused();
+    EXPECT_FALSE(Exists(selection_.StateFileName()));
+}
+
+TEST_F(StateStepTest, UnreadableStateFileIsLeftAlone) {
+    const QByteArray broken("{");
+    Write(QString::fromLatin1(kData) + ".state", broken);
+    Open(kCurrent, kOriginal);
+    EXPECT_EQ(selection_.StateRead(), StateFileRead::Unreadable);
+    ExpectStatesRefused();
+    EXPECT_EQ(Read(selection_.StateFileName()), broken);
+}
+
 // ---- the canceled file offered back -----------------------------------------
 
 void SetTime(const QString& name, const QDateTime& time) {
@@ -380,6 +665,24 @@
     selection_.Undo();
     EXPECT_EQ(Texts(selection_), kCurrent);
     EXPECT_FALSE(selection_.Modified());
+}
+
+TEST_F(RestoreTest, RestoreAndItsUndoLeaveAnEarlierNote) {
+    const QStringList kept = {"one", "kept 2", "three", "four"};
+    Prepare(kept, 60);
+    selection_.SetNote(2, "ask");
+    ASSERT_TRUE(selection_.HasNewerCanceled());
+    selection_.RestoreCanceled();
+    EXPECT_EQ(Texts(selection_), kept);
+    EXPECT_EQ(selection_.Note(1), "ask");
+    selection_.Undo();
+    EXPECT_EQ(Texts(selection_), kCurrent);
+    EXPECT_EQ(selection_.Note(1), "ask");
+    // Only the note step is still applied, and that is no change of the data file.
+    EXPECT_FALSE(selection_.Modified());
+    selection_.Undo();
+    EXPECT_EQ(selection_.Note(1), "");
+    EXPECT_FALSE(selection_.CanUndo());
 }
 
 TEST_F(RestoreTest, CanceledFileNotOffered) {
